The render tests encode only into a fixed buffer opened with Initialize. CSerializeXML also has InitializeEncode, which prints the document into a place supplied by an IRoom owner. These tests exercise none of that. Please cover it: the owner should receive the same bytes as a fixed buffer, the size limit should fall at the same character, an owner without a place should make the encode fail, and a shorter document should cleanly replace a longer one in the same place. This matters because a difference between the two ways of encoding would otherwise go unnoticed. Keep the existing checks.

The tests that print a document open their archive with Initialize and MODE_ENCODE, and they hand it a std::vector whose size is fixed beforehand. CSerializeXML offers a second way in, InitializeEncode, which takes an IRoom pointer and a limit. The header promises that the text is printed into the owner's room once its size is known, and that it fits as it would a fixed buffer of that many bytes. None of these encodes checks that promise.

The two ways can differ in several places. The limit could be off by one, the closing NUL could be left out of the requested size, or a null answer from Room could be mishandled. A test that uses only a fixed buffer sees none of this. The most useful reference is the fixed buffer itself, because its behaviour is already pinned down, including the exact length at which it refuses.

I need an owner for the test. IRoom has one pure virtual function, Room, and a protected destructor, so a small final class that keeps a std::vector<char> is enough. It records the latest requested size in asked, and it can be told to answer null through closed. The vector starts empty and grows only on demand, so an encode that wrote without asking would have no bytes to write to.

The new bytes of that vector are filled with 'x', for the same reason that the login flag test fills its fixed buffer that way. If the encode forgot the NUL, the vector would not supply one by accident. The vector never shrinks, which makes it possible to print a short document over a long one and check that nothing of the long text shows through.

Opening an archive, calling Encoder and picking up the result would be repeated in each test, so I want two fixture helpers, EncodeFixed and EncodeGrowing. Both return the render's result and, on success, copy out exactly as many bytes as the reported length, the closing NUL included. Comparing two such strings compares the text, the length and the NUL at once. A plain C-string comparison would stop at the first NUL and miss a wrong length.

EncodeGrowing has one extra duty. If the reported length exceeded the size that Room was asked for, copying that many bytes could read past the vector. The helper therefore reports a failure in that case and does not copy. This also states the basic contract, that the requested size covers the text and its NUL, in every encode that goes through the helper.

The Decode helper already returns 99 when the archive cannot be opened, so that this case stays apart from the render's 0 and 1. The two encode helpers need the same distinction, since a refused encode is expected to return 1 and a failed opening must not pass for it. Three copies of a bare 99 would be awkward, so I give the number a name, kNotOpened, and use that name in the comment of the refusal test as well. The value stays 99.

The boundary test is where the limit matters most. At present it measures the document with an empty Pad, derives fits from kRoom - 1 - base, and tries fits and fits + 1 in the fixed buffer. With fits the length is 524251, one below the room of 524252, and Encoder returns 0. With one more 'a' the document and its NUL are exactly 524252 bytes long, and Encoder returns 1.

With the new lines each of these two texts goes through both helpers and must give the same result in both. For fits both return 0, the fixed bytes number 524251 and the grown bytes equal them. For fits + 1 both return 1. Checking only a text far above the limit would be weaker, because an off-by-one in the growing case would still pass. Each helper call opens its own archive, so an existing root cannot be mistaken for a lack of room. The room size moves to namespace scope because the other new tests use the same limit.

When half a megabyte of text differs, EXPECT_EQ on two strings would print both. For the large documents I compare inside EXPECT_TRUE, which keeps a failure readable. The short login flag request keeps EXPECT_EQ, since there the printed difference is helpful.

A separate test compares the two ways for texts of different kinds: an empty one, a single 'a', "a&b", and 70000 characters. The third matters because TinyXML escapes the ampersand when it prints, so the document grows by more than the three characters of the value. A requested size derived from the raw value would be too small there. The same test expects asked to stay below kRoom, because the limit is an upper bound and not the amount to reserve.

An owner may also have no place to give, and the header allows Room to answer null. With closed set, I expect Encoder to return 1, as it does for a document that does not fit, and I expect asked to be above 0, which shows that the owner really was consulted. How the render passes this failure on is probably the same path as the size refusal. Afterwards the same owner is opened again and the request must come out whole, which shows that the refusal leaves the render usable.

For reuse, I first print a packet with 2000 'a' characters and then the bare login flag request into the same owner. The buffer keeps its larger size, so bytes of the first text still lie behind the second. Reading the buffer as a C string must give exactly the short document, which holds only if the second encode starts at the beginning of the place and writes its own NUL.

I considered a round trip through Decoder for the growing case, but byte equality with the fixed buffer is the stronger statement: if the bytes are equal, whatever Decoder makes of one document it also makes of the other. I also leave the exact value of asked open, because the header promises only a place of at least that size. Tying the tests to one exact number would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The command document: what Encoder prints for a packet, what Decoder makes of a
-// received document, and where the room of the send buffer ends.
+// received document, and where the room of the send buffer ends, whether the buffer is
+// fixed or grown by its owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,32 @@
     }
 };
 
+// The command session's room after the header.
+constexpr uint32_t kRoom = 524252;
+
+// What the fixture's helpers return for an archive that could not be opened. It keeps that case
+// apart from the render's own results, 0 and 1.
+constexpr uint32_t kNotOpened = 99;
+
+// The owner of a growing buffer. It has no bytes until a document asks for them.
+class CGrowingRoom final : public CSerializeXML::IRoom {
+public:
+    char* Room(uint32_t dwSize) override
+    {
+        asked = dwSize;
+        if (closed)
+            return nullptr;
+        // Never shrinks, so a shorter document is printed over an earlier, longer one. The new
+        // bytes are 'x', so a NUL among them can only have been written by the encode.
+        if (bytes.size() < dwSize)
+            bytes.resize(dwSize, 'x');
+        return bytes.data();
+    }
+    uint32_t asked = 0;  // the latest demand
+    bool closed = false; // true: there is no place to give
+    std::vector<char> bytes;
+};
+
 // The proxy owns the packet factories and the render borrows them: Decoder needs them to turn a
 // document's ID into a packet object.
 class PacketRender : public ::testing::Test {
@@ -59,13 +86,45 @@
         body_.assign(text.begin(), text.end());
         body_.push_back('\0');
         CSerializeXML archive;
-        // 99 keeps a document that could not be opened apart from Decoder's own results, 0 and 1.
         if (archive.Initialize(CSerializeXML::MODE_DECODE, body_.data(), static_cast<uint32_t>(body_.size())) != 0)
-            return 99;
+            return kNotOpened;
         uint32_t result = render_.Decoder(archive, packet);
         // The archive is closed before the packet is looked at, so the packet must hold its own
         // values. On success the caller deletes it.
         archive.Clean();
+        return result;
+    }
+
+    // Encodes a packet into a fixed buffer of limit bytes. On success bytes holds as many bytes as
+    // Encoder reports, the closing NUL included.
+    uint32_t EncodeFixed(uint32_t limit, IPacketBase* packet, std::string* bytes)
+    {
+        std::vector<char> room(limit, 'x');
+        CSerializeXML archive;
+        if (archive.Initialize(CSerializeXML::MODE_ENCODE, room.data(), limit) != 0)
+            return kNotOpened;
+        uint32_t length = 0;
+        uint32_t result = render_.Encoder(archive, &length, packet);
+        if (result == 0)
+            bytes->assign(room.data(), length);
+        return result;
+    }
+
+    // The same into the owner's growing buffer.
+    uint32_t EncodeGrowing(CGrowingRoom& room, uint32_t limit, IPacketBase* packet, std::string* bytes)
+    {
+        CSerializeXML archive;
+        if (archive.InitializeEncode(&room, limit) != 0)
+            return kNotOpened;
+        uint32_t length = 0;
+        uint32_t result = render_.Encoder(archive, &length, packet);
+        if (result != 0)
+            return result;
+        // The demand must cover the text and its NUL; nothing beyond it belongs to the document.
+        if (length > room.asked)
+            ADD_FAILURE() << "length " << length << " for a demand of " << room.asked;
+        else
+            bytes->assign(room.bytes.data(), length);
         return result;
     }
 
@@ -100,9 +159,31 @@
     EXPECT_EQ(length, expected.size() + 1);
     EXPECT_EQ(room[length - 1], '\0');
 
+    // A growing room receives the same bytes, the closing NUL included.
+    CGrowingRoom owner;
+    std::string grown;
+    ASSERT_EQ(EncodeGrowing(owner, 4096, &request, &grown), 0u);
+    EXPECT_EQ(grown, expected + '\0');
+
     // The same archive again, without reopening: the root already exists.
     uint32_t again = 0;
     EXPECT_EQ(render_.Encoder(archive, &again, &request), 1u);
+}
+
+TEST_F(PacketRender, FailsWhenTheOwnerHasNoPlaceForTheDocument)
+{
+    CGrowingRoom owner;
+    owner.closed = true;
+    ZEP_CmdPacket::CPacketLoginGetFlag request;
+    std::string bytes;
+    EXPECT_EQ(EncodeGrowing(owner, kRoom, &request, &bytes), 1u);
+    // The owner was asked, so the refusal is its answer and not an earlier failure.
+    EXPECT_GT(owner.asked, 0u);
+
+    // The render is not affected: with a place the same request is printed whole.
+    owner.closed = false;
+    ASSERT_EQ(EncodeGrowing(owner, kRoom, &request, &bytes), 0u);
+    EXPECT_EQ(bytes, Doc("26", "    <LoginGetFlag />\n") + '\0');
 }
 
 TEST_F(PacketRender, DecodesAReplyWithItsFieldsAndAMissingElementWithDefaults)
@@ -147,7 +228,7 @@
         // A pointer that is neither null nor ever followed, so finding nullptr afterwards proves
         // that Decoder cleared it on refusal.
         IPacketBase* packet = reinterpret_cast<IPacketBase*>(1);
-        // 1 and not 99: each text opens as XML and it is the render that turns it down.
+        // 1 and not kNotOpened: each text opens as XML and it is the render that turns it down.
         EXPECT_EQ(Decode(c.text, &packet), 1u) << c.what;
         EXPECT_EQ(packet, nullptr) << c.what;
     }
@@ -166,37 +247,68 @@
     delete packet;
 }
 
+TEST_F(PacketRender, AGrowingRoomReceivesTheBytesOfAFixedBuffer)
+{
+    // The ampersand is escaped in print, so its document grows by more than the text's length.
+    for (const std::string& text : {std::string(), std::string("a"), std::string("a&b"), std::string(70000, 'a')}) {
+        CSizedPacket packet;
+        packet.text = text;
+        std::string fixed;
+        ASSERT_EQ(EncodeFixed(kRoom, &packet, &fixed), 0u) << text.size();
+        CGrowingRoom owner;
+        std::string grown;
+        ASSERT_EQ(EncodeGrowing(owner, kRoom, &packet, &grown), 0u) << text.size();
+        EXPECT_TRUE(grown == fixed) << text.size();
+        // The limit only bounds the demand; a document that is shorter asks for less.
+        EXPECT_LT(owner.asked, kRoom) << text.size();
+    }
+}
+
 TEST_F(PacketRender, TheDocumentAndItsNulMustStayBelowTheRoom)
 {
-    // The command session's room after the header.
-    constexpr uint32_t kRoom = 524252;
-    std::vector<char> room(kRoom);
     CSizedPacket probe;
-    uint32_t base = 0;
-    {
-        CSerializeXML archive;
-        ASSERT_EQ(archive.Initialize(CSerializeXML::MODE_ENCODE, room.data(), kRoom), 0u);
-        // An empty text gives the fixed part of the length, NUL included, and each 'a' added later
-        // costs one byte more.
-        ASSERT_EQ(render_.Encoder(archive, &base, &probe), 0u); // Pad="" included
-    }
+    std::string empty;
+    // An empty text gives the fixed part of the length, NUL included, and each 'a' added later
+    // costs one byte more.
+    ASSERT_EQ(EncodeFixed(kRoom, &probe, &empty), 0u); // Pad="" included
+    const uint32_t base = static_cast<uint32_t>(empty.size());
     // The longest text that fits: text + NUL = kRoom - 1.
     const uint32_t fits = kRoom - 1 - base;
     for (uint32_t extra : {fits, fits + 1}) {
         CSizedPacket packet;
         packet.text.assign(extra, 'a');
-        // A new archive for each length, because Encoder returns 1 on one that already has a root
-        // and that would look like a lack of room.
-        CSerializeXML archive;
-        ASSERT_EQ(archive.Initialize(CSerializeXML::MODE_ENCODE, room.data(), kRoom), 0u);
-        uint32_t length = 0;
         // With fits the document ends one byte short of the room and is accepted. One character
         // more makes it exactly kRoom long, and that is already refused.
-        EXPECT_EQ(render_.Encoder(archive, &length, &packet), extra == fits ? 0u : 1u) << extra;
+        const uint32_t expected = extra == fits ? 0u : 1u;
+        // Each helper opens a new archive, because Encoder returns 1 on one that already has a root
+        // and that would look like a lack of room.
+        std::string fixed;
+        EXPECT_EQ(EncodeFixed(kRoom, &packet, &fixed), expected) << extra;
+        CGrowingRoom owner;
+        std::string grown;
+        EXPECT_EQ(EncodeGrowing(owner, kRoom, &packet, &grown), expected) << extra;
         if (extra == fits) {
-            EXPECT_EQ(length, kRoom - 1);
+            EXPECT_EQ(fixed.size(), kRoom - 1);
+            // Not EXPECT_EQ, which would print both documents on a failure.
+            EXPECT_TRUE(grown == fixed);
         }
     }
 }
 
+TEST_F(PacketRender, AShorterDocumentReplacesALongerOneInAGrowingRoom)
+{
+    CGrowingRoom owner;
+    CSizedPacket longer;
+    longer.text.assign(2000, 'a');
+    std::string first;
+    ASSERT_EQ(EncodeGrowing(owner, kRoom, &longer, &first), 0u);
+
+    ZEP_CmdPacket::CPacketLoginGetFlag request;
+    std::string second;
+    ASSERT_EQ(EncodeGrowing(owner, kRoom, &request, &second), 0u);
+    EXPECT_LT(second.size(), first.size());
+    // The rest of the longer text still lies behind the NUL, so only that NUL ends the string here.
+    EXPECT_EQ(std::string(owner.bytes.data()), Doc("26", "    <LoginGetFlag />\n"));
+}
+
 } // namespace
